A volcanic planet that looks wrong is hard to diagnose. Its look follows from the seed, but nothing states the seed or what was drawn from it. If the height, surface or glow shader has no program, painting carries on silently, and so does drawing without the planet's own program. Please have the standard error stream carry one line per constructed planet with seed, size, cube edge and recipe, and one for each of those three painting shaders that lacks a program. Rendering should report when its program goes missing and when it returns, without repeating itself every frame. Pictures must stay the same.

The constructor draws a recipe, makes three cubes and paints them through shaders from painter.makeShader. None of this leaves a trace that belongs to this planet. If someone sees a planet that is nearly black or has no lava, the questions are which seed made it and whether the look is simply what the recipe asked for. A recipe value close to 0 gives a very dark tone quite legitimately, and that is easy to confuse with a failed pass.

The failed pass is the second gap. A Shader whose load is given up keeps program 0, and its setters and bind then make no GL call and change nothing. The constructor never looks at getName, so surface.setVector and painter.paint run as if all were well, and the resulting cube cannot be trusted. With an error handler installed the build failure is probably seen somewhere, but without one it is dropped. Even a handler receives only the failure, the paths and define lines, not the planet being painted.

For the recipe I write one line once the cubes and the painter exist, just before the first pass, so that it precedes any complaint about a pass. It carries seed.value rather than seed.toInt(), because toInt folds the 64 bits into 32 and the planet could not be rebuilt from the result. The cube edge belongs there too, since it depends on a resolution setting and a blurry planet may have no other cause. The tone is a glm::vec3, so I convert it back to a Color and use the existing stream operator, which gives the tone and the atmosphere the same form.

As an example, take a planet with seed value 42, size 100 and edge 1024, whose recipe has value 0.05, hue 240 and lava exponent 2.5. Today its construction says nothing about any of these. With the change it writes "Volcanic planet: seed 42, size 100, cube edge 1024, value 0.05, hue 240, lava exponent 2.5, tone (a255r0g0b13), atmosphere (a255r128g77b64)". The figures are assumed for illustration; I do not claim that seed 42 really draws them. The blue of 13 follows from the byte rule, since 0.05 times 255 plus 0.5 is 13.25.

For the passes I put the making of the shader and the check into one small helper, makePassShader, instead of adding a test after each makeShader call. That way the fragment name is written once per pass and cannot differ between the request and the message. If "volcanicglow" has no program for seed 42, the present code goes straight on to set "tone". The new code first writes that seed 42 has no program for "volcanicglow" and that the glow cube is unreliable. I say unreliable rather than black, because bind leaves the previously current program in place and I cannot promise what gets painted. Normals are different: paintNormals builds its own shader inside the painter, so that check would belong there.

I considered throwing when a program is missing, but that would turn a flawed backdrop into a failed construction, and Planet's stated contract is that drawing goes on without the program. So the report changes no control flow. Every pass still runs in the same order with the same arguments, and no extra value is taken from the Random, so the recipe of a given seed cannot shift.

Rendering needs more care, because the Shader is built anew at every call. A plain check would write a line per frame for as long as the file is broken. Since a failed build is not cached, a later frame can succeed, so a flag that merely silences everything after the first message would hide the recovery. I therefore remember whether the program was missing last time and write only when that changes. Five failing frames followed by a good one give two lines, and a program that is present from the start gives none.

That remembered state is a function-local static shared by all volcanic planets. This fits, because they all ask for the same "planet" and "volcanic" pair, and a per-planet flag would need a member in the header. No locking is needed, as planets live on the GL context's thread only. The render message names no seed, since the planet does not keep one. The program seems to have trace channels of its own, but this file uses none of them, so I stay with std::clog for the recipe and std::cerr for the problems.

A test can redirect the buffers of both streams. It should pin down that one construction gives exactly one recipe line containing the full seed value, and that working shaders produce no complaint on std::cerr. With a missing fragment file for one pass, the message should name that fragment and the seed, and construction should still finish. For render, repeated failing calls should give a single line, and the first success after them should give one more.

@@ -13,11 +13,51 @@
 #include "Utilities/Random.h"
 #include "Utilities/Seed.h"
 
+#include <iostream>
+
 namespace
 {
 
 const float volcanicBaseHue = 240.0f;
 const float volcanicHaloShare = 0.5f;
+
+// One line per planet: the whole seed, from which the planet can be made again, and what was drawn from it.
+void logRecipe(const Seed& seed, float size, int edge, const VolcanicPlanet::Recipe& recipe)
+{
+    std::clog << "Volcanic planet: seed " << seed.value << ", size " << size << ", cube edge " << edge << ", value "
+              << recipe.value << ", hue " << recipe.hue << ", lava exponent " << recipe.lavaExponent << ", tone "
+              << Color(recipe.tone) << ", atmosphere " << recipe.atmosphere << '\n';
+}
+
+// The shader of a painting pass. A missing program is only reported: the pass runs all the same, but
+// what it leaves in its cube cannot be relied on.
+Shader makePassShader(const PlanetSurfacePainter& painter, const char* fragmentName, const char* cubeName,
+                      const Seed& seed)
+{
+    Shader shader = painter.makeShader(fragmentName, true);
+    if (shader.getName() == 0)
+    {
+        std::cerr << "Volcanic planet: seed " << seed.value << " has no program for \"" << fragmentName << "\", its "
+                  << cubeName << " cube is unreliable\n";
+    }
+    return shader;
+}
+
+// Called at each render, so it writes only when the program goes missing or comes back. All volcanic
+// planets draw with the same program and share the state.
+void reportRenderProgram(const Shader& shader)
+{
+    static bool wasMissing = false;
+    const bool isMissing = shader.getName() == 0;
+    if (isMissing == wasMissing)
+        return;
+
+    wasMissing = isMissing;
+    if (isMissing)
+        std::cerr << "Volcanic planet: no program for \"planet\" with \"volcanic\", planets are drawn without it\n";
+    else
+        std::cerr << "Volcanic planet: the program for \"planet\" with \"volcanic\" is available again\n";
+}
 
 } // namespace
 
@@ -46,17 +86,19 @@
     PlanetSurfacePainter::makeCubes(edge, {&surfaceTexture, &normalMap, &glowMap});
     PlanetSurfacePainter painter(*this, edge, seed, true);
 
-    Shader heights = painter.makeShader("volcanicheightmap", true);
+    logRecipe(seed, size, edge, recipe);
+
+    Shader heights = makePassShader(painter, "volcanicheightmap", "height", seed);
     heights.setFloat("size", 1.0f);
     painter.paintHeights(heights);
     painter.paintNormals(normalMap.get(), 0.0f, true);
 
-    Shader surface = painter.makeShader("volcanicsurface", true);
+    Shader surface = makePassShader(painter, "volcanicsurface", "surface", seed);
     surface.setVector("tone", recipe.tone);
     painter.paint(surface, normalMap.get(), painter.getHeightCube(), PlanetSurfacePainter::defaultDisplacement,
                   surfaceTexture.get());
 
-    Shader glow = painter.makeShader("volcanicglow", true);
+    Shader glow = makePassShader(painter, "volcanicglow", "glow", seed);
     glow.setVector("tone", recipe.tone);
     glow.setFloat("lavaExponent", recipe.lavaExponent);
     // The glow reads the heights alone: there is no second source, and the displacement is 0 where
@@ -71,6 +113,7 @@
 void VolcanicPlanet::render(const LightSetup& light)
 {
     Shader shader("planet", "volcanic");
+    reportRenderProgram(shader);
     shader.setVector("atmosphereColor", atmosphereColor.toVec3() * volcanicHaloShare);
     shader.setTexture("normalMap", normalMap.get());
     shader.setTexture("glowMap", glowMap.get());
